The randomized edit model test is meant to remove a few bytes on every fifth step, but when such a step edits at the end of the text, nothing is removed. Cutting off the tail should really be exercised there, and its resulting lines checked against known values, because stale lines could otherwise go unnoticed.

On every third step the loop sets `at` to `size`, and on every fifth step it draws a `removed` count from 0 to 5. The selection is then `SetSel(at, std::min(size, at + removed))`. When both conditions hold, on every fifteenth step, `at + removed` is clamped back to `size`, so the selection is empty and the drawn count is discarded. With a `size` of 200 and a draw of 4, step 15 selects from 200 to 200 and only appends. The test looks as if it covers removal at the end, but those steps are plain appends.

The cause is that the end position is chosen without regard to the removal. I draw `removed` first, limit it to `size`, and let the end case start at `size - removed`. The same example then selects from 196 to 200. On step 0 the text is empty, so the limit gives 0 and the subtraction cannot wrap around. I considered dropping the clamp in `SetSel`, but that would only pass a position beyond the text and still remove nothing. The clamp is still needed for random positions close to the end.

Drawing `removed` before `at` changes the sequence of random texts. That is harmless, because each step compares against a fresh model built from the current `m.Text()`. This also covers a start that falls inside a "\r\n" pair, which `SetSel` probably moves to a valid position.

The random loop always inserts a piece along with the removal, and it compares one model with another. I therefore also want a fixed case with an empty replacement and literal line starts. At ten characters per line, "one two\r\nthree fourteen" starts lines at 0, 9 and 15. Cutting it after "three fo" must give 0 and 9, since those eight characters fit on one line. Cutting from position 7 then removes the line break as well and must leave only 0. Checking the text beside the starts shows that the removal itself took place.

@@ -44,13 +44,29 @@
         m.SetWrap(Measure, width);
         for (int step = 0; step < 300; ++step) {
             const size_t size = m.Text().size();
-            const size_t at = step % 3 == 0 ? size : random() % (size + 1);
-            const size_t removed = step % 5 == 0 ? random() % 6 : 0;
+            const size_t removed = step % 5 == 0 ? std::min<size_t>(random() % 6, size) : 0;
+            // An edit at the end has nothing after it to remove, so it takes the last bytes.
+            const size_t at = step % 3 == 0 ? size - removed : random() % (size + 1);
             m.SetSel(at, std::min(size, at + removed));
             m.Replace(pieces[random() % pieces.size()], false);
             ASSERT_EQ(Starts(m), FreshStarts(m.Text(), width)) << "width " << width << ", step " << step;
         }
     }
+}
+
+TEST(EditModel, RemovingTheEndOfTheTextTakesItsLinesAway) {
+    EditModel m(true);
+    m.SetWrap(Measure, 70); // ten characters
+    m.SetText("one two\r\nthree fourteen");
+    ASSERT_EQ(Starts(m), (std::vector<size_t>{0, 9, 15}));
+    m.SetSel(17, m.Text().size()); // what stays of the second line fits the width again
+    m.Replace("", false);
+    EXPECT_EQ(m.Text(), "one two\r\nthree fo");
+    EXPECT_EQ(Starts(m), (std::vector<size_t>{0, 9}));
+    m.SetSel(7, m.Text().size()); // the line break goes too
+    m.Replace("", false);
+    EXPECT_EQ(m.Text(), "one two");
+    EXPECT_EQ(Starts(m), (std::vector<size_t>{0}));
 }
 
 TEST(EditModel, AWordWiderThanTheLineBreaksWhereItStopsFitting) {
